When no file stands at a configured SQLite path, the error says that the file does not exist, even if the path names a folder. It also gives no hint when the local file is there under another letter case, or when ".sqlite" was left off. A point-of-sale name that matches several files by letter case alone silently opens the first one, which may be the wrong store's data.

Make the errors say what is at the path and, for the local database, which existing files may be meant. Refuse the ambiguous name and list the matching files. Plain missing-file messages and exact-name matches stay as they are.

The SQLite side of this code has one test for a usable database, `plat::FileExists`, and one explanation for a failed test, that the file does not exist. That explanation is right for a file that was never copied to the machine. It is misleading for a path that names a folder, and it leaves the operator to find small spelling slips alone. Separately, the name lookup for the point-of-sale database can succeed when it should not.

The lookup comes first because it can open the wrong data. `SqliteDatabaseFile` tries the exact name, then walks `plat::ListFiles(folder)` and returns the first file for which `plat::SameText` holds. Ignoring letter case is deliberate, since a database server does the same with names. A server, however, does not hold two databases whose names it considers equal, while a folder on a case-sensitive file system can easily hold two such files.

Take the name "vendas" and a folder with "VENDAS.sqlite" and "Vendas.sqlite". The exact path, ending in "vendas.sqlite", does not exist, so the loop runs. `ListFiles` gives sorted names, and byte order probably puts "VENDAS.sqlite" first, so that file is opened and nothing says that another one matched. If one file is an old copy, the program reads old sales without any sign of it. With the new code the same input raises an `EDatabaseError` that names the folder and both files.

I put the refusal in `ExistingSqliteDatabaseFile` and not in `SqliteDatabaseFile`. The second function only answers where a name's file is or would be, and it returns a path even when nothing is there. Code that uses it to choose a place for a new file probably relies on always getting an answer for a valid name. The first function is the one that promises a file ready to be opened, so that is where an ambiguous answer does harm. The ERP data access also calls it, so it gets the same protection.

An exact match must keep winning. If the name is "Vendas" and both files exist, the operator has already said which one is meant, and refusing would take away the simplest way out of the ambiguity. The new check therefore returns at once when the file name found equals the name plus its extension, and it counts the matches only for a file found by ignoring letter case. A single match such as "VENDAS.sqlite" for "vendas" is still accepted.

Two names may also be links to the same database, in which case either choice would be harmless. I refuse that as well, because comparing file identities would add a rule that is hard to explain in a message. The message gives two remedies: write the name exactly as the wanted file has it, or take the surplus files out of the folder.

Next is the wrong explanation. When the path names a folder, "o arquivo ... não existe" sends the operator to look for something that is plainly there. `plat::DirectoryExists` and `plat::PathExists` can tell the cases apart, so `SqliteFileProblem` produces one of three clauses: the path is a folder, the path is something other than a regular file, or the file does not exist. `FileExists` probably answers false for folders and special files, since `PathExists` is documented separately as covering them; that deserves a check.

The third clause keeps the existing wording exactly. For a point-of-sale name with no file at all, the full sentence is still `Não foi possível abrir o banco de dados "vendas": o arquivo /dados/vendas.sqlite não existe.` Anything that compares that text goes on working, and the new wording appears only where the old wording was false.

The local database is different because its setting is a path, and it is used as written, except that a relative one is taken from the program folder. Suppose "DatabaseSQLiteFile" gives /dados/Loja.sqlite and the folder holds loja.sqlite. Today the error says that /dados/Loja.sqlite does not exist and how to make a demonstration database, but does not mention loja.sqlite. The new error says the same and then offers "/dados/loja.sqlite" as a file that may be meant. The slip becomes visible in the message itself.

I considered opening that file directly, as the point-of-sale lookup does. I decided against it, because the local database is where the program writes and creates its tables, so a guess there costs more than a refusal. Naming the candidate gives nearly the same convenience and leaves the decision to the operator.

`LocalSqliteCandidates` covers three slips. A name that differs in letter case is one. A missing extension is another, and an easy one to make, because the point-of-sale setting takes a bare name while this one needs the whole file name: /dados/loja leads to "/dados/loja.sqlite". The last is a folder given in place of the file, for which the candidates are the files inside it whose names end in ".sqlite" in any letter case.

The order of the checks matters in a few edge cases. Before listing the parent folder I confirm with `DirectoryExists` that it exists, so a mistyped folder gives no candidates and falls through to the general error. A path occupied by something that is neither a file nor a folder gets no candidates, only the advice to give the path of the database file. A folder with no database inside gets the same advice. In every one of these cases an `EDatabaseError` is raised, as before, and nothing is opened.

The case-insensitive search is now needed in three places, so it moves to `FilesOfSameName`, and `SqliteDatabaseFile` takes the first entry of its result. That matches the old loop, which returned at its first hit. The choice of folder moves to `PointOfSaleSqliteFolder` with the same rule: beside the local file, or in the program folder when no local file is configured. The comments on the lookup and on the point-of-sale connection need to mention the refusal.

Tests should pin each outcome in a temporary folder: two files differing by case refused with both names in the text, the same pair accepted when the name is exact, and a single variant accepted. `SqliteDatabaseFile` should still return the first match for the ambiguous pair. For the local setting, I would cover the case variant, the missing extension, a folder with and without a database inside, and the plain missing file with its message unchanged. The two-file cases need a case-sensitive file system.

@@ -6,9 +6,13 @@
  * is set, the local connection is that file and the Kova connection is a file named after its
  * database in the same folder. Otherwise both go to SQL Server through ODBC with the configured
  * host, port and credentials. Opening the local SQLite file also creates its tables and reports
- * repeated access keys through the warning callback.
+ * repeated access keys through the warning callback. When no file stands at the path of a SQLite
+ * database, the error says what is there instead and, for the local one, which files the setting
+ * may have meant. A point-of-sale name that several files match by letter case alone is refused.
  */
 #include "core/connection.h"
+
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/data/esquema_sqlite.h"
@@ -44,6 +48,74 @@
 // Reads GetInstance on each call, so a configuration reloaded after ReleaseInstance is seen.
 bool UsesSqlite() { return !TZarpelResources::GetInstance().DatabaseSQLitePath().empty(); }
 
+// What a database name takes to become its file name: "Vendas" is kept in "Vendas.sqlite".
+constexpr const char* kSqliteExtension = ".sqlite";
+
+// Point-of-sale files sit beside the local SQLite file; with no local file configured, they are
+// looked for in the program folder.
+std::string PointOfSaleSqliteFolder() {
+    const std::string local = TZarpelResources::GetInstance().DatabaseSQLitePath();
+    return local.empty() ? TZarpelResources::AppPath() : plat::ExtractFileDir(local);
+}
+
+// Names of the folder's files that equal `file` when letter case is ignored, in the order of
+// ListFiles: for "vendas.sqlite", {"VENDAS.sqlite", "Vendas.sqlite"}.
+std::vector<std::string> FilesOfSameName(const std::string& folder, const std::string& file) {
+    std::vector<std::string> names;
+    for (const std::string& found : plat::ListFiles(folder)) {
+        const std::string name = plat::ExtractFileName(found);
+        if (plat::SameText(name, file)) names.push_back(name);
+    }
+    return names;
+}
+
+// Each item in double quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += "\"" + item + "\"";
+    }
+    return list;
+}
+
+// Why a path where FileExists finds no file cannot be opened, as a clause for the messages.
+std::string SqliteFileProblem(const std::string& path) {
+    if (plat::DirectoryExists(path)) return plat::Format("%s é uma pasta, e não um arquivo", path);
+    if (plat::PathExists(path)) return plat::Format("%s não é um arquivo comum", path);
+    return plat::Format("o arquivo %s não existe", path);
+}
+
+// The files that "DatabaseSQLiteFile" may have meant when its path holds no file, as full paths:
+// the databases inside it when it is a folder; otherwise the files beside it with the same name
+// in another letter case, or with the extension that the setting left out.
+std::vector<std::string> LocalSqliteCandidates(const std::string& path) {
+    std::vector<std::string> candidates;
+    if (plat::DirectoryExists(path)) {
+        for (const std::string& found : plat::ListFiles(path)) {
+            const std::string name = plat::ExtractFileName(found);
+            if (plat::EndsWith(plat::LowerAscii(name), kSqliteExtension)) candidates.push_back(plat::JoinPath(path, name));
+        }
+        return candidates;
+    }
+    const std::string folder = plat::ExtractFileDir(path);
+    if (plat::PathExists(path) || !plat::DirectoryExists(folder)) return candidates;
+    const std::string file = plat::ExtractFileName(path);
+    for (const std::string& wanted : {file, file + kSqliteExtension})
+        for (const std::string& name : FilesOfSameName(folder, wanted)) candidates.push_back(plat::JoinPath(folder, name));
+    return candidates;
+}
+
+// What to correct in "DatabaseSQLiteFile" when its path holds no file; empty when nothing is at
+// the path and no file looks like the one meant.
+std::string LocalSqliteCorrection(const std::string& path) {
+    const std::string advice = "Informe o caminho do arquivo do banco de dados, com o nome exato.";
+    const std::vector<std::string> candidates = LocalSqliteCandidates(path);
+    if (!candidates.empty())
+        return plat::Format("Arquivo(s) que pode(m) ser o pretendido: %s. %s", QuotedList(candidates), advice);
+    return plat::PathExists(path) ? advice : std::string();
+}
+
 // "\"NFCE\" (servidor 10.0.0.5, porta 1433)"; "porta padrão" for port 0.
 std::string ServerDescription(const plat::db::SqlServerParams& params) {
     const std::string port = params.port > 0 ? std::to_string(params.port) : std::string("padrão");
@@ -65,29 +137,38 @@
 
 std::string SqliteDatabaseFile(std::string_view name) {
     if (!NomeDeBancoValido(name)) throw plat::Exception(plat::Format("Nome de banco inválido: %s", std::string(name)));
-    const std::string local = TZarpelResources::GetInstance().DatabaseSQLitePath();
-    // Kova files sit beside the local SQLite file; with no local file configured, they are looked
-    // for in the program folder.
-    const std::string folder = local.empty() ? TZarpelResources::AppPath() : plat::ExtractFileDir(local);
-    const std::string file = std::string(name) + ".sqlite";
+    const std::string folder = PointOfSaleSqliteFolder();
+    const std::string file = std::string(name) + kSqliteExtension;
     const std::string exact = plat::JoinPath(folder, file);
-    // For name "Kova", "Kova.sqlite" is tried first, then any file whose name matches
-    // case-insensitively, such as "KOVA.sqlite"; with neither, the exact path is returned even
-    // though it does not exist.
+    // For name "Vendas", "Vendas.sqlite" is tried first, then the first file whose name matches
+    // case-insensitively, such as "VENDAS.sqlite"; with neither, the exact path is returned even
+    // though no file is there. ExistingSqliteDatabaseFile refuses a choice among several.
     if (plat::FileExists(exact)) return exact;
     // database names do not depend on letter case on a server: neither do their files here
-    for (const std::string& found : plat::ListFiles(folder))
-        if (plat::SameText(plat::ExtractFileName(found), file)) return plat::JoinPath(folder, plat::ExtractFileName(found));
-    return exact;
+    const std::vector<std::string> found = FilesOfSameName(folder, file);
+    return found.empty() ? exact : plat::JoinPath(folder, found.front());
 }
 
 std::string ExistingSqliteDatabaseFile(std::string_view name) {
     const std::string file = SqliteDatabaseFile(name);
-    // Called from inside a factory, which Get runs with an empty description, so this message
-    // reaches the caller unchanged.
+    // Called from inside a factory, which Get runs with an empty description, so these messages
+    // reach the caller unchanged.
     if (!plat::FileExists(file))
-        throw plat::db::EDatabaseError(
-            plat::Format("Não foi possível abrir o banco de dados \"%s\": o arquivo %s não existe.", std::string(name), file));
+        throw plat::db::EDatabaseError(plat::Format("Não foi possível abrir o banco de dados \"%s\": %s.",
+                                                    std::string(name), SqliteFileProblem(file)));
+    // A file named exactly as asked for is the one meant, whatever else is in the folder. One
+    // found by ignoring letter case must be the only such file: on a server no two databases
+    // answer to the same name, and picking one here could open the wrong data.
+    const std::string wanted = std::string(name) + kSqliteExtension;
+    if (plat::ExtractFileName(file) == wanted) return file;
+    const std::string folder = plat::ExtractFileDir(file);
+    const std::vector<std::string> found = FilesOfSameName(folder, wanted);
+    if (found.size() > 1)
+        throw plat::db::EDatabaseError(plat::Format(
+            "Não foi possível abrir o banco de dados \"%s\": a pasta %s tem mais de um arquivo com esse nome, com "
+            "diferença apenas entre maiúsculas e minúsculas (%s). Informe o nome exatamente como está no arquivo "
+            "desejado ou retire da pasta os que sobram.",
+            std::string(name), folder, QuotedList(found)));
     return file;
 }
 
@@ -95,6 +176,14 @@
     const TZarpelResources& config = TZarpelResources::GetInstance();
     const std::string sqlite = config.DatabaseSQLitePath();
     if (!sqlite.empty()) {
+        // A setting that misses an existing file by its letter case, its extension or its last
+        // part gets an error that points at that file; it is not opened on a guess, because this
+        // is the database the program writes to.
+        const std::string correction = plat::FileExists(sqlite) ? std::string() : LocalSqliteCorrection(sqlite);
+        if (!correction.empty())
+            throw plat::db::EDatabaseError(plat::Format(
+                "Banco de dados local não encontrado: %s (\"DatabaseSQLiteFile\" em %s). %s", SqliteFileProblem(sqlite),
+                std::string(TZarpelResources::kFileName), correction));
         // A missing file is refused rather than opened, so no empty database is made in its place.
         if (!plat::FileExists(sqlite))
             throw plat::db::EDatabaseError(plat::Format(
@@ -126,8 +215,9 @@
 
 ManagedConnection::Target NewKovaDatabaseConnection(const std::string& name) {
     if (UsesSqlite()) {
-        // Unlike the local case, a missing Kova file fails with a message that names both the
-        // database and the path looked for.
+        // Unlike the local case, a missing file fails with a message that names both the database
+        // and the path looked for. A name that only matches by ignoring letter case, and matches
+        // several files, fails too, with a message that lists them.
         const std::string file = ExistingSqliteDatabaseFile(name);
         return {plat::db::NewSqliteConnection(file, kKovaCommandTimeoutMs),
                 plat::Format("o banco do Kova \"%s\" (arquivo %s)", name, file)};
